The chapter screen benchmark times a refresh with its badges bound, and a badge travelling up to its tab is part of that same figure. The difference from the run without badges therefore mixes the two costs. Please report the trip to the side-story tab as a figure of its own, for 1 badged story and for the tab's 15, and keep the two existing measurements as they are.

The header comment describes two measurements. One is a refresh with every tile's badge bound, in which one badge is added and taken away again and ripples up to its tab. The other is the same refresh with no badge bound, given as the cost the badges are measured against. Subtracting the second from the first leaves a sum: the extra refresh work for bound badges, plus one add and remove travelling through the handlers. If that difference grows, nothing in the output says which part grew.

I want a third benchmark, BM_BadgeRipple, that times only the ripple. The alternative is to take the add and remove out of BM_RefreshWithBadges, but that changes what an existing figure means and makes earlier results incomparable. Pausing the timer around the refresh is also possible, but pausing and resuming cost time on every iteration, which matters when the work is this short. A separate benchmark with no refresh in its loop avoids both problems. It still calls UpdateUI(false) once before the loop, because I want the badges bound as a refresh leaves them, without relying on what the first show did.

A single badge says little about how the aggregation scales, so the number of badged stories is the benchmark's argument, registered with 1 and 15. With 1, an iteration adds one "Unlocked" entry, checks that the tab is lit, removes the entry and checks that the tab is dark. With 15, it makes fifteen adds and then fifteen removes, with the same two checks. SetItemsProcessed receives the iterations times the argument, so one item is one badge added and removed, and the two rates compare directly: equal rates mean a linear cost, while a lower rate at 15 means that each badge costs more as the tab fills. Today the output holds two refresh figures and no rate for either case.

The setup has to fail cleanly. When the screen is not built, or when there are fewer side stories than the argument asks for, the benchmark calls SkipWithError and returns before it touches the tab or indexes the list. The stories come from Progression::SideStories(), which returns a const reference, so I hold no extra shared pointers that could outlive the run's reset. The allocation of each Notification stays inside the timing, since a real badge pays for it too.

The tab checks guard against timing a broken binding: if the tab's _hasNotifications is not true after the adds and false after the removes, the run ends with an error instead of a plausible number. At 15 the lit check only proves that at least one badge arrived, while the dark check proves that none is left behind. I accept that, because a check after every single add would put more of the benchmark's own work into the figure. The header comment also has to mention the third measurement, since it lists what the program times.

@@ -1,7 +1,9 @@
 // A refresh of the chapter screen as it ships, built once: 10 seasons of 20 chapter tiles and 30
 // story tiles, each tile's badge bound to its story and aggregated by its tab; one badge added
 // and taken away again ripples up to its tab. Beside it, the same refresh with no badge bound
-// (every tile's badge widget removed), the cost the badges are measured against.
+// (every tile's badge widget removed), the cost the badges are measured against. Apart from both,
+// the ripple alone, with no refresh in the timing: for 1 badged story and for the side-story
+// tab's 15.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +91,32 @@
 }
 BENCHMARK(BM_RefreshWithBadges)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many stories of the side-story tab get a badge and lose it again in one
+// iteration; an item is one badge added and removed, so the rates of the runs compare.
+void BM_BadgeRipple(benchmark::State& state) {
+    ChaptersScreen built(true);
+    const auto& stories = Progression::Instance()->SideStories();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!built.Built() || stories.size() < count) {
+        state.SkipWithError("the screen was not built");
+        return;
+    }
+    built.screen->UpdateUI(false);  // untimed: the badges bound as a refresh leaves them
+    NotificationWidget* tab = built.screen->_sideStoryWindow->TabButton()->NotificationWidget();
+    bool rippled = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            stories[i]->NotificationsHandler()->AddNotification(std::make_shared<Notification>("Unlocked"));
+        rippled = rippled && tab->_hasNotifications;
+        for (std::size_t i = 0; i < count; ++i)
+            stories[i]->NotificationsHandler()->RemoveNotification("Unlocked");
+        rippled = rippled && !tab->_hasNotifications;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!rippled) state.SkipWithError("the badges did not reach their tab");
+}
+BENCHMARK(BM_BadgeRipple)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshWithoutBadges(benchmark::State& state) {
     ChaptersScreen built(false);
     if (!built.Built()) state.SkipWithError("the screen was not built");
